An export never looks at the free space of the volume it writes to. Several channels arriving faster than real time can fill it to the last byte, which also hurts anything else that records there.

An export should refuse to start when too little space is free, and stop while it runs once space gets that low. The message should give the free and the required amount. Complete files stay, and an export whose channels are all done still succeeds. Volumes that do not report their space work as today. An export that ends while a channel's completion is being handled must report finished() only once.

Today start() goes from creating the folder straight to resizing m_exports and building one writer per target. Nothing asks how much room the folder's volume has. While the export runs, afterFrame() looks only at writer.failed() and at the percent. The first sign of a full volume is therefore a writer that can no longer write, and by then every other program on that volume has the same trouble.

That matters more here than for a single file. The job feeds one writer per target at once, and the export streams deliver their frames faster than real time. The client can also record live channels, probably often to the same disk. An export that takes the last free byte can therefore damage recordings that have nothing to do with it.

I want a reserve that the export does not touch on purpose. I make it 128 MB plus 32 MB for each channel. The fixed part is for the rest of the system. The part per channel covers what the workers still write between a measurement and the moment the GUI thread stops the streams, and that amount grows with the number of streams.

An estimate of the export's final size would be a nicer answer at the start, but this class has nothing to base it on. It knows the time range and the number of channels. It does not know the bit rate, or how much of the range was recorded at all. A guess would refuse exports that fit or accept exports that do not. Measuring the free space before the start and again during the export needs no such guess.

The measurement comes from QStorageInfo, which belongs to the same Qt module as QDir. Some volumes, network mounts for example, may not give usable figures. freeBytes() returns -1 when the volume is invalid, not ready or reports a total of zero, and measureSpace() treats -1 as enough. On such a volume the space check does not stop an export, and a failing writer remains the signal, as it is now.

The first check belongs in start(), after the folder exists, because QStorageInfo needs a real path to find the volume. It also comes before any writer is built or any stream is opened, so a refusal has nothing to clean up. It uses end() with false and an empty file list, the same way the neighbouring early failures report themselves.

Take four channels and a folder /data/export on a volume with 200 MB free. The present lines resize m_exports to four and carry on. With the new lines the reserve is 128 + 4 × 32 = 256 MB, and 200 MB is below it. finished() then reports false with "Not enough free space in /data/export: 200 MB left, and 256 MB must stay free." With exactly 256 MB free the export starts, because only a smaller value counts as low.

During the export the check has to run on the workers, since afterFrame() is where the job hears about written data. Asking the volume after every frame would be wasteful, so the workers share one due time, SpaceCheckMs apart. Suppose two workers arrive at 1004 ms and 1005 ms while the due time is 1000. The first moves it to 2004 and measures. The second either reads 2004 and returns, or loses the compare_exchange_strong and returns. A frame that finds no check due costs one clock reading and one atomic load.

A QTimer on the GUI thread would be the obvious alternative. It would need a slot or a member for the timer, and it would ask the volume from the GUI thread, where a slow network mount would freeze the window. The workers already wait for that volume when they write, so the extra call does little harm there. They also already have a way to reach the job, because post() with reportProgress is how a failed writer is announced.

So checkSpace() stores the measured value in lowBytes and posts reportProgress, which ends the job on the GUI thread. It calls stopAll(false), as the other failures do, so the complete files stay and the unfinished ones go. A recording without gaps is one file per channel, so a stop in the middle loses that channel's part. Keeping a truncated file under its final name would be worse, because it would look complete.

One case must not fail. The last channel may complete while lowBytes still holds a low value. All files are written at that moment, and calling the export failed would be wrong. reportProgress() therefore acts on low space only while at least one export is not done. channelFinished() has probably marked its own export done before it calls reportProgress(), so the last channel passes this check and the job goes on to its normal result.

The new ending also exposes a weakness in channelFinished(). It calls reportProgress() and then walks over the exports to see whether all of them are done, without asking whether the job is still running. reportProgress() can already end the job when another writer has failed, and stopAll() probably marks every export done. The walk then finds nothing open, and finished() is emitted a second time, possibly with a success after the failure. A slot that cancels the job from progress() leads to the same place. Low space would make this path more common, so channelFinished() now returns when m_running is false after the call.

On the threading side, folder and reservedBytes are set in start() before any stream starts, and the clock is started there too, so the workers only read them. The due time and lowBytes are atomic. The text takes the byte count as an argument instead of reading lowBytes again, because a later measurement may have reset it to -1 in between.

A test for the refusal needs a small volume, which probably means a tmpfs mount or a quota, so it may not suit every machine. The repeated finished() is easier to pin down with stub streams. Two targets are started, a slot on progress() cancels the job when the first one completes, and the test expects exactly one finished(). Existing tests need a temporary folder with at least 160 MB free for one channel, which still has to be checked for the build machines.

@@ -18,12 +18,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QElapsedTimer>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+constexpr qint64 BytesPerMb = 1024 * 1024;
+// What an export leaves free on the volume of its folder: a fixed part for everything else that
+// writes there, and a part per channel for what the streams still write between a measurement and
+// the stop.
+constexpr qint64 ReservedBytes = 128 * BytesPerMb;
+constexpr qint64 ReservedBytesPerChannel = 32 * BytesPerMb;
+// How often the streams' workers, all of them together, measure the free space.
+constexpr qint64 SpaceCheckMs = 1000;
+
+// The free bytes on the volume of folder; -1 when the volume does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Carries the workers' news to the GUI thread. Shared and never deleted, so
 // that a job may end (and be deleted) while it delivers.
@@ -44,6 +65,11 @@
     qint64 rangeMs = 1;
     std::atomic<int> posted{-1}; // the last percent posted
     std::atomic<bool> failurePosted{false};
+    QString folder;           // fixed before the streams start
+    qint64 reservedBytes = 0; // fixed before the streams start
+    QElapsedTimer clock;      // started before the streams
+    std::atomic<qint64> nextSpaceCheckMs{SpaceCheckMs}; // in the time of clock
+    std::atomic<qint64> lowBytes{-1}; // the last measurement if below the reserve, else -1
     std::mutex lock;
     bool live = true;         // lock: posting allowed
     ExportJob *job = nullptr; // GUI thread
@@ -74,9 +100,40 @@
         });
     }
 
+    // Measures the free space into lowBytes; true when it is below the reserve. A volume that does
+    // not tell counts as having enough.
+    bool measureSpace()
+    {
+        const qint64 bytes = freeBytes(folder);
+        const bool low = bytes >= 0 && bytes < reservedBytes;
+        lowBytes.store(low ? bytes : -1);
+        return low;
+    }
+
+    QString lowSpaceText(qint64 bytes) const
+    {
+        return ExportJob::tr("Not enough free space in %1: %2 MB left, and %3 MB must stay free.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(bytes / BytesPerMb),
+                 QString::number(reservedBytes / BytesPerMb));
+    }
+
+    // A stream's worker: measures the free space when that is due. reportProgress() on the GUI
+    // thread then ends the job if it is low.
+    void checkSpace()
+    {
+        const qint64 now = clock.elapsed();
+        qint64 due = nextSpaceCheckMs.load();
+        // Only the worker that moves the due time measures; the others go on with their frames.
+        if (now < due || !nextSpaceCheckMs.compare_exchange_strong(due, now + SpaceCheckMs))
+            return;
+        if (measureSpace())
+            post(&ExportJob::reportProgress);
+    }
+
     // A stream's worker, after each frame.
     void afterFrame(const ExportWriter &writer)
     {
+        checkSpace();
         // A failure is posted once per job. reportProgress() on the GUI thread then finds the
         // failed writer and ends the job.
         if (writer.failed() && !failurePosted.exchange(true))
@@ -176,6 +233,14 @@
         end(false, tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(m_folder)), {});
         return;
     }
+    // Measured once the folder exists, and before anything is opened that would need cleaning up.
+    m_shared->folder = m_folder;
+    m_shared->reservedBytes = ReservedBytes + ReservedBytesPerChannel * qint64(m_targets.size());
+    if (m_shared->measureSpace()) {
+        end(false, m_shared->lowSpaceText(m_shared->lowBytes.load()), {});
+        return;
+    }
+    m_shared->clock.start(); // the workers measure again from SpaceCheckMs on
     m_exports.resize(size_t(m_targets.size()));
     for (int i = 0; i < m_targets.size(); ++i) {
         Export &e = m_exports[size_t(i)];
@@ -230,6 +295,10 @@
         return;
     }
     reportProgress();
+    // The job may have ended in there: another writer failed, the space ran low, or a slot of
+    // progress() cancelled it. finished() has been emitted then and must not come again.
+    if (!m_running)
+        return;
     for (const Export &other : m_exports)
         if (!other.done)
             return;
@@ -254,6 +323,16 @@
             end(false, tr("The files of %1 could not be written: %2").arg(channelText(e), why), {});
             return;
         }
+    }
+    // Low space matters only while a channel still writes. Once all are done, their files are
+    // complete and the export has succeeded.
+    const qint64 left = m_shared->lowBytes.load();
+    const bool writing = std::any_of(m_exports.cbegin(), m_exports.cend(),
+                                     [](const Export &e) { return !e.done; });
+    if (left >= 0 && writing) {
+        stopAll(false);
+        end(false, m_shared->lowSpaceText(left), {});
+        return;
     }
     const int p = std::clamp(percent(), 0, 100);
     if (p > m_reported) {
